A notice stays over the bottom of the window for its full four seconds, covering the controls beneath it, even after the user has read it. Let a click on the notice put it away at once, and make it look clickable.

showTransientNotice() creates a plain QLabel as a child of the anchor's top-level window. QLabel does nothing useful with a mouse press on ordinary text, and since the label lies above the cards, a control beneath it does not get the press either. The notice lives for kNoticeMs, 4000 ms, unless a newer one replaces it. In a window 300 wide it takes 276 of that width, so a failed command can block most of the bottom row just when the user wants to try again.

I handle the press in a small QLabel subclass local to this code. An event filter would need a separate object for the same single reaction, and a shorter kNoticeMs would take time from people who are still reading. The function still returns a QLabel*, and a lookup by QLabel type still finds the subclass, so callers need no change. A pointing-hand cursor hints that the notice reacts to a click.

deleteLater() alone is not enough, because the label remains a child until the event loop runs again. The replacement path already clears the object name for this reason, and I do the same on a click. I also hide the label, so that it stops covering the controls immediately. The handler does not ignore the event, so the press is not passed on to the window, and the click that dismisses a notice does not trigger a control underneath. Any mouse button works. A caller that keeps the returned pointer has to expect the label to go earlier than before, though a replacement can already cause that.

Take the notice "Command failed: busy" and a press on it after one second. Today currentNotice() still returns that text and the label stays up for about three more seconds. With the change the label is hidden at once and currentNotice() returns an empty string. A test should send a mouse press to the label and check both results before the event loop runs, then show a second notice and check that its text is the one found. A notice that nobody clicks should keep its usual lifetime.

@@ -108,6 +108,25 @@
 // The variable's presence alone counts, whatever its value.
 bool reducedMotion() { return qEnvironmentVariableIsSet("CARVOLANE_REDUCED_MOTION"); }
 
+namespace {
+
+// A notice that a click puts away before its time is up.
+class NoticeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // The event is left accepted, so the press goes no further than the notice.
+  void mousePressEvent(QMouseEvent* /*event*/) override {
+    // Deletion waits for the event loop; until then the label must be neither seen nor found.
+    setObjectName(QString());
+    hide();
+    deleteLater();
+  }
+};
+
+}  // namespace
+
 QLabel* showTransientNotice(QWidget* anchor, const QString& text) {
   if (!anchor) return nullptr;
   // The notice hangs on the top-level window, so anchors anywhere in one window share a single
@@ -119,7 +138,8 @@
     // it can no longer be found in place of the new one.
     old->setObjectName(QString());
   }
-  auto* notice = new QLabel(text, host);
+  auto* notice = new NoticeLabel(text, host);
+  notice->setCursor(Qt::PointingHandCursor);
   notice->setObjectName(QStringLiteral("machineNotice"));
   notice->setWordWrap(true);
   // A host 800 wide gives the full 400, one of 300 gives 276, and one of 100 still gives 120. The
